Simplify the sending slot of the mail window. Timer1Timer mixes its steps with the details behind them: which attachments count, which address is bad, which TLS mode applies, how byte counts fit the progress bar and when the server's answer joins the error text. The recipient field is split into addresses twice in one expression, and the cap for the progress bar is written out twice. Make the slot read as a sequence of steps, with each of these rules stated once and apart from the window. Messages, the order of checks, connection choices and results must stay exactly as they are.

Timer1Timer carries two kinds of code at once. One kind is the sequence of a sending: set a status, check, connect, report, close. The other kind is small decisions that depend only on a few values, such as whether a path is a file or whether a server answer belongs in the error text. Because both stand inline in the slot, someone who wants to follow the sequence has to read through every decision as well. I want to separate the two without changing any outcome.

The clearest duplication is in the address check. The expression that fills Adressen calls Net::MailAdressen(An) once to see whether the result is empty and a second time to use that result. Both calls parse the same string, so the second one only exists because the conditional operator leaves no place to keep the first result. The comment above it then has to explain a fallback that is hard to spot between the stream operators.

The second duplication is in the progress callback. Gesamt and Jetzt each go through the same cast around qMin with INT_MAX, under one comment that explains the cap. The two copies must agree, because a bar whose maximum and value are limited differently shows a wrong proportion. Today they do agree, so this is not a fault, but the rule deserves a single place.

The decisions become file-local functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious form, but they would have to be declared in the class, and that means touching the header for something no caller needs. None of these rules uses a widget either, so plain functions that take values describe them better. The unnamed namespace also keeps the names from clashing with anything elsewhere in the program.

VorhandeneDateien takes the attachment list and returns the entries for which QFileInfo says isFile(), in their original order. The slot assigns the result to M.Anhaenge instead of appending in a loop. That is equivalent as long as M.Anhaenge is empty at that point. It is, because M is a message newly built in this slot, and the attachment list is the last part of it to be filled. The status text about checking attachments stays in the slot, since it belongs to the sequence.

AdressenFehler starts from the addresses of An, falls back to the raw text of An when there are none, puts the sender in front and appends CC and BCC. The order of checking is therefore still sender, An, CC, BCC. That matters because the first bad address decides the message: if both the sender and a CC address are invalid, the user must still read about the sender.

The function returns the finished message and not the offending address. An address that fails can itself be empty, for example when An is an empty string, and an empty return value would then be indistinguishable from success. The finished text always begins with "Ungültige E-Mail-Adresse: ", so it is never empty when something is wrong. An empty result can then safely mean that every address passed.

I do not assign the result to Fehler unconditionally. The present loop writes to Fehler only when it finds a bad address, and text that is already there still skips the sending, because the following condition is Fehler.isEmpty(). A plain assignment would erase such text if the slot ran a second time on the same window. That is probably rare, but it would be a change of behaviour, so the slot copies the result only when it is not empty.

Take An as a blank, a comma and a blank, with a valid sender. Net::MailAdressen leaves out empty entries, so it returns an empty list. Today the conditional puts the raw text into Adressen, the check rejects it for lack of an "@", and Fehler becomes "Ungültige E-Mail-Adresse: ,". In AdressenFehler the isEmpty() branch appends the same raw text, the loop rejects it in the same position, and trimmed() yields the same comma. The message is identical, but An is parsed once.

For the progress bar, take 3000000000 bytes sent out of 4000000000. Both present lines cap their number at INT_MAX, which is 2147483647 with a 32-bit int, so maximum and value are equal and the bar looks full while it is still visible. BalkenWert gives the same number for both calls. Scaling both values to a smaller range would draw a truer bar, but that changes what the user sees and does not belong in this work.

The TLS choice is a nested conditional today. TlsArt states it as a return for the case without SSL, followed by one comparison of Port with 587. Keine still applies without SSL whatever the port is, StartTls applies to 587 with SSL, and every other port with SSL gives Implizit. The argument remains the window's Port and not S.Port, because a port written in Server selects the connection while the TLS rule follows Port.

MitServerAntwort turns the present condition around, so the cases in which nothing is added come first: no answer, an answer that starts with 2, or an answer the text already contains. With "Abgelehnt" and "550 No such user" both forms give "Abgelehnt (550 No such user)". With an answer such as "250 OK" both leave "Abgelehnt" alone. Fehler receives the finished text in one assignment instead of being set and then extended.

ShowEMail keeps its signature and its results, so the settings window, which calls it with the contents of its input fields, is unaffected. The comments that explain each rule move to the function that now holds it, since they would be misleading beside a bare call. The comment at the top of the file still describes the slot correctly, and I add one sentence to it saying where the rules are found.

Tests should go through the window, because the functions are local to the file. Timer1Timer is public, so a DialogSeam script can call it on the dialog, with EMailFehlerAnzeigeMs set to 0 to avoid the wait. Worth pinning down are the comma-only recipient, an invalid sender together with an invalid CC address, and a list of attachments with a missing file in the middle. A refused recipient would cover the error text, though that case needs a small local SMTP server that answers with a 5xx code.

@@ -3,7 +3,8 @@
  * fields and runs the window through DialogSeam; showEvent starts the timer, and Timer1Timer
  * builds the message, checks the addresses, sends, and ends the dialog with done(). Fehler is the
  * shared verdict: text in it after the address check skips the sending, and ShowEMail hands it to
- * Meldung at the end.
+ * Meldung at the end. The rules that need no window (files, addresses, TLS, progress values, error
+ * text) stand as functions of plain values ahead of the constructor.
  */
 #include "base/NV_EMail.h"
 
@@ -20,6 +21,62 @@
 
 QString EMailCaDatei;
 int EMailFehlerAnzeigeMs = 3000;
+
+namespace {
+
+// The entries of Liste that are files, in their order. Missing files and directories fail isFile()
+// and are dropped without a message; the mail still goes out with the rest.
+QStringList VorhandeneDateien(const QStringList &Liste)
+{
+    QStringList Dateien;
+    for (const QString &D : Liste)
+        if (QFileInfo(D).isFile())
+            Dateien << D;
+    return Dateien;
+}
+
+// The error text for the first bad address, checked in the order sender, An, CC, BCC; empty when
+// all are valid. It is the whole text because a bad address may itself be empty.
+QString AdressenFehler(const QString &Absender, const QString &An, const QString &CC, const QString &BCC)
+{
+    QStringList Adressen = Net::MailAdressen(An);
+    // If An yields no address, its raw text goes into the check, so a bad recipient field is not
+    // passed over. CC and BCC that yield none add nothing.
+    if (Adressen.isEmpty())
+        Adressen << An;
+    Adressen.prepend(Absender);
+    Adressen << Net::MailAdressen(CC) << Net::MailAdressen(BCC);
+    for (const QString &A : Adressen)
+        if (!Net::MailAdresseGueltig(A))
+            return QStringLiteral("Ungültige E-Mail-Adresse: ") + A.trimmed();
+    return QString();
+}
+
+// Without SSL the port plays no part. With SSL, Port 587 gives StartTls and every other port
+// Implizit.
+Net::TMailTls TlsArt(bool SSL, int Port)
+{
+    if (!SSL)
+        return Net::TMailTls::Keine;
+    return Port == 587 ? Net::TMailTls::StartTls : Net::TMailTls::Implizit;
+}
+
+// QProgressBar takes int, so larger sizes are capped: 3 of 4 billion bytes already shows as full.
+int BalkenWert(qint64 Bytes)
+{
+    return int(qMin<qint64>(Bytes, INT_MAX));
+}
+
+// The last server answer is added unless it reports success (2xx) or is already in the text:
+// "Abgelehnt" with "550 No such user" becomes "Abgelehnt (550 No such user)".
+QString MitServerAntwort(const QString &Fehler, const QString &Antwort)
+{
+    if (Antwort.isEmpty() || Antwort.startsWith(QLatin1Char('2')) || Fehler.contains(Antwort))
+        return Fehler;
+    return Fehler + QStringLiteral(" (") + Antwort + QLatin1Char(')');
+}
+
+} // namespace
 
 TFNV_EMail::TFNV_EMail(QWidget *Owner) : QDialog(Owner)
 {
@@ -72,33 +129,19 @@
     M.Text = Text;
     if (!Anhaenge.isEmpty()) {
         SetzeStatus(QStringLiteral("Prüfe Anhänge..."));
-        // Missing files and directories fail isFile() and are dropped without a message; the mail
-        // still goes out with the rest.
-        for (const QString &D : Anhaenge)
-            if (QFileInfo(D).isFile())
-                M.Anhaenge << D;
+        M.Anhaenge = VorhandeneDateien(Anhaenge);
     }
-    // a bad address sends nothing
-    QStringList Adressen{Absender};
-    // If An yields no address, its raw text goes into the check, so a bad recipient field is not
-    // passed over. CC and BCC that yield none add nothing.
-    Adressen << (Net::MailAdressen(An).isEmpty() ? QStringList{An} : Net::MailAdressen(An))
-             << Net::MailAdressen(CC) << Net::MailAdressen(BCC);
-    // The first bad address ends the search, so the message names just that one.
-    for (const QString &A : Adressen)
-        if (!Net::MailAdresseGueltig(A)) {
-            Fehler = QStringLiteral("Ungültige E-Mail-Adresse: ") + A.trimmed();
-            break;
-        }
+    // a bad address sends nothing; text already in Fehler stays when all are valid
+    const QString Ungueltig = AdressenFehler(Absender, An, CC, BCC);
+    if (!Ungueltig.isEmpty())
+        Fehler = Ungueltig;
     if (Fehler.isEmpty()) {
         Net::TMailServer S;
         // "host:port" in Server names the port to connect to; the TLS rule follows Port
         Net::TeileServerAngabe(Server, Port, S.Host, S.Port);
         S.User = User;
         S.Passwort = Passwort;
-        // Without SSL the port plays no part. With SSL, Port 587 gives StartTls and Port 465 gives
-        // Implizit.
-        S.Tls = !SSL ? Net::TMailTls::Keine : (Port == 587 ? Net::TMailTls::StartTls : Net::TMailTls::Implizit);
+        S.Tls = TlsArt(SSL, Port);
         S.CaDatei = EMailCaDatei;
         QString Antwort;
         // Antwort is captured by reference and keeps the last line that starts with a digit, for
@@ -113,10 +156,8 @@
         S.Fortschritt = [this](qint64 Jetzt, qint64 Gesamt) {
             if (Gesamt > 0) {
                 PBar->setVisible(Jetzt < Gesamt);
-                // QProgressBar takes int, so larger sizes are capped: 3 of 4 billion bytes already
-                // shows as full.
-                PBar->setMaximum(int(qMin<qint64>(Gesamt, INT_MAX)));
-                PBar->setValue(int(qMin<qint64>(Jetzt, INT_MAX)));
+                PBar->setMaximum(BalkenWert(Gesamt));
+                PBar->setValue(BalkenWert(Jetzt));
             }
             QApplication::processEvents();
             return true;
@@ -133,11 +174,7 @@
             done(QDialog::Accepted);
             return;
         }
-        Fehler = E.Fehler;
-        // The last server answer is added unless it reports success (2xx) or is already in the
-        // text: "Abgelehnt" with "550 No such user" becomes "Abgelehnt (550 No such user)".
-        if (!Antwort.isEmpty() && !Antwort.startsWith(QLatin1Char('2')) && !Fehler.contains(Antwort))
-            Fehler += QStringLiteral(" (") + Antwort + QLatin1Char(')');
+        Fehler = MitServerAntwort(E.Fehler, Antwort);
     }
     SetzeStatus(Fehler);
     // msleep blocks painting too, so the error has to be on screen before it; 0 or less closes the
